When the level editor works out which cell and layer the pointer designates, it tries every layer from one above the current layer down to 0, and it walks the whole tile list for each try. With a high current layer over a mostly flat board, nearly all of that work goes into layers where no tile could hold up the cursor tile. Please rework the search so that its cost follows the tiles under the pointer and not the current layer's number. The designated cell and layer must stay exactly as they are today for every pointer position.

PointedCell answers where the cursor tile goes. For each of four quarters of a tile's face it counts layers from board.m_dropTopLayer + 1 down to 0. For each layer it takes the cell from TILE_GEOMETRY::CellAt, shifted by the quarter, and it accepts the first cell for which board.EditorCursorLayer returns that same layer. If no quarter gives a match, it falls back to the cell the pointer falls in on layer 0, with whatever layer that cell gives.

The cost comes from the inner loop. EditorCursorLayer walks all of m_chips on each call, so one quarter costs the number of layers times the number of tiles, and a failed quarter repeats that for the next one. The loop's upper bound is the editor's current layer, not the height of anything near the pointer. A designer who raises the current layer above a flat board therefore pays for each empty layer, probably on every editor tick, because the cursor tile follows the pointer.

Most of those tries cannot succeed, and EditorCursorLayer itself shows why. It starts at 0 and only ever raises its result to chip->m_layer + 1 for a shown chip that the cell covers. Its answer is therefore either 0 or one above such a chip. A layer above 0 can match only if some shown chip exactly one layer below it is covered by the cell pointed at on that layer. Every other layer in the loop is certain to fail.

So I turn the question round. For one quarter, a single pass over the chips takes layer chip->m_layer + 1, works out the cell the pointer designates there, and keeps the layer if the chip holds up that cell. Layer 0 is always in the list, since the bare board can always be the answer. CursorLayers returns these layers sorted from highest to lowest without duplicates, and PointedCell then asks EditorCursorLayer about those layers alone.

The final question to EditorCursorLayer has to stay. Being held up by a chip one layer below is necessary but not sufficient, because a higher shown chip may also lie within half a tile of the same cell, and then EditorCursorLayer gives a higher layer. The cell shifts with the layer, so that higher chip need not hold up the cell pointed at on its own next layer. Taking the highest listed layer without the check would change results at the edges of stacks.

Two simpler routes do not hold up as well. Starting the loop at the highest occupied layer would skip the empty layers above it, but one tall stack far from the pointer would bring the cost back everywhere. Collecting the candidates of all four quarters in one pass would do four covering checks per chip even when the first quarter already has the answer, which it probably does most of the time. Collecting per quarter keeps the existing early return.

As an example, take 200 tiles on layer 0, a current layer of 20, and a pointer over bare board with no tile near it. Today the first quarter tries layers 21 down to 0, which is 22 walks and 4400 chip checks, and it returns layer 0. With the new search, one pass of 200 checks leaves only layer 0, and one EditorCursorLayer walk of another 200 confirms it. The cell and the layer are the same, for 400 checks.

For a stack, take one tile on layer 0 and one on layer 1 of the same cell, with a current layer of 3. The pointer is on the top-left quarter of the face that a layer 2 tile on that cell would have. Today layers 4 and 3 fail, because no chip can give more than 2, and then layer 2 matches. With the new search, the layer 1 chip puts 2 at the head of the list and the first question returns it. The list may also hold 1, depending on the layer offsets, but it is never reached.

The gain is not uniform. When the pointer is over a tile on the current layer, the present loop can match on its first walk, while the new search needs the collecting pass as well, plus a small vector. That is two walks where one is enough today, which I accept because it no longer grows with the current layer. When many layers near the pointer are candidates and fail, each still costs a full walk.

Both the collecting pass and EditorCursorLayer have to agree on what holds up the cursor: the chip is at or below m_dropTopLayer, and the cell covers the chip's m_cell. If those two conditions drifted apart, the search could miss a valid layer. I therefore put them in one predicate, HoldsCursor, used in both places. QuarterCell likewise gives the same float arithmetic to the collecting pass and to the place returned. The order of kQuarters stays as it is, since it decides ties, and a chip on a negative layer adds nothing because layer 0 is already listed.

A test should pin down that nothing moves. I would sweep the pointer over a board with a flat area, a stepped stack and a hidden layer, and compare the cell and layer of EditorPlaceAt with a plain search over every layer written in the test. It should run at a low and a high m_dropTopLayer, and it should include points beside a stack where only another quarter or the fallback applies. The editor tests already ask EditorCursorLayer directly, and its results do not change.

@@ -7,7 +7,9 @@
 #include "game/board/mahjong_layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,23 +24,57 @@
   return nullptr;
 }
 
+// The quarters of a tile's face the pointer may be on, in the order the search asks them (top-left,
+// top-right, bottom-left, bottom-right): how many half tiles left of and above the cell the pointer
+// falls in (TILE_GEOMETRY::CellAt) the tile then stands.
+constexpr int kQuarters[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The cell whose tile, on that layer, has the pointer on that quarter of its face.
+QOR::QS_VEC2 QuarterCell(const TILE_GEOMETRY& geometry, float x, float y, std::int32_t layer,
+                         const int (&quarter)[2]) {
+  const QOR::QS_VEC2 own = geometry.CellAt(x, y, layer);
+  return QOR::QS_VEC2(own.x - static_cast<float>(quarter[0] * geometry.HalfX()),
+                      own.y - static_cast<float>(quarter[1] * geometry.HalfY()));
+}
+
+// Whether the tile holds up a cursor tile on that cell: it is shown (at most on the current layer)
+// and within half a tile of the cell, so a tile there covers it (the free rule's covering).
+bool HoldsCursor(const MAHJONG_LAYOUT& board, const MAHJONG_CHIP& chip, const QOR::QS_VEC2& cell) {
+  return chip.m_layer <= board.m_dropTopLayer && board.Covers(cell, chip.m_cell);
+}
+
+// The layers the cursor tile may take with the pointer on that quarter of its face, highest first,
+// each once: 0, and one above every tile that holds up the cell pointed at on the layer above it.
+// EditorCursorLayer gives a cell no other layer; whether it gives one of these is still to be
+// asked, since a higher tile may hold up the same cell.
+std::vector<std::int32_t> CursorLayers(const MAHJONG_LAYOUT& board, const TILE_GEOMETRY& geometry, float x, float y,
+                                       const int (&quarter)[2]) {
+  std::vector<std::int32_t> layers = {0};
+  for (const MAHJONG_CHIP* chip : board.GetChips()) {
+    const std::int32_t layer = chip->m_layer + 1;
+    if (layer > 0 && HoldsCursor(board, *chip, QuarterCell(geometry, x, y, layer, quarter))) {
+      layers.push_back(layer);
+    }
+  }
+  std::sort(layers.begin(), layers.end(), std::greater<std::int32_t>());
+  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+  return layers;
+}
+
 // The cell and layer the pointer designates: the cell whose tile, on the layer that cell gives the
 // cursor (one above the highest tile shown near it), has the pointer on its face, so the cursor
 // tile is drawn over the pointer. The cell the pointer falls in on some layer
 // (TILE_GEOMETRY::CellAt: the pointer on the face's top-left quarter) comes first, the highest
 // such layer winning; then, where a stack's edge leaves no layer that such a cell gives, the cells
-// half a tile left of or above it (the pointer on another quarter of the face).
+// half a tile left of or above it (the pointer on another quarter of the face). Only the layers
+// some tile near the pointer makes possible are tried (CursorLayers), so the current layer's
+// number adds nothing to the search.
 MAHJONG_LAYOUT::EDITOR_PLACE PointedCell(const MAHJONG_LAYOUT& board, float x, float y) {
   const TILE_GEOMETRY geometry = board.GetGeometry();
-  const auto halfX = static_cast<float>(geometry.HalfX());
-  const auto halfY = static_cast<float>(geometry.HalfY());
-  constexpr int kQuarters[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   MAHJONG_LAYOUT::EDITOR_PLACE place;
   for (const auto& quarter : kQuarters) {
-    for (std::int32_t layer = board.m_dropTopLayer + 1; layer >= 0; --layer) {
-      const QOR::QS_VEC2 own = geometry.CellAt(x, y, layer);
-      place.cell = QOR::QS_VEC2(own.x - static_cast<float>(quarter[0]) * halfX,
-                                own.y - static_cast<float>(quarter[1]) * halfY);
+    for (const std::int32_t layer : CursorLayers(board, geometry, x, y, quarter)) {
+      place.cell = QuarterCell(geometry, x, y, layer, quarter);
       place.layer = layer;
       if (board.EditorCursorLayer(place.cell) == layer) return place;
     }
@@ -53,8 +89,7 @@
 std::int32_t MAHJONG_LAYOUT::EditorCursorLayer(const QOR::QS_VEC2& cell) const {
   std::int32_t layer = 0;
   for (const MAHJONG_CHIP* chip : m_chips) {
-    // A tile on the cell covers every tile within half a tile below it (the free rule's covering).
-    if (chip->m_layer <= m_dropTopLayer && Covers(cell, chip->m_cell)) layer = std::max(layer, chip->m_layer + 1);
+    if (HoldsCursor(*this, *chip, cell)) layer = std::max(layer, chip->m_layer + 1);
   }
   return layer;
 }
